The audio backend tests check what reaches the fake device, but not what the backend offers itself. Its own mute and its count of sounding clips and one-shots have no coverage. A mute that missed one-shots, restarted voices or overrode a source's own mute would go unnoticed, and so would a count that drifted from the device.

Please cover both. The mute cases should include sounds that start or end while muted. The count should be checked across overlapping sounds, after a stop, a natural end, a restart and a destroy, and without an output device. Existing checks must stay.

The fixture hands a `RecordingDevice` to the backend and keeps one raw pointer, `device`. After that it has no handle on the backend, so its tests judge everything from the fake device and the sources. That works well for per-source settings, but it leaves out the part of `AudioBackend` that other code talks to directly: `SetMuted`, `muted` and `soundingCount`.

Those members carry real promises. The header of `AudioBackend` says that `SetMuted` silences every sound while each keeps playing, and that `soundingCount` is the number of sources' clips and one-shots on the device after the last frame. The count is the sum of two separate lists, so it can go wrong in either one while the device still looks right.

The count matters most at the points where a sound leaves. After `Stop`, after the clip's length runs out, after the device reports `finished`, and after `Destroy`, the present tests can show that the map is empty. If the backend released the voice but kept its own entry, the map would still be empty and the tests would pass. I want the count checked at each of those points.

To get there I first give the fixture a `backend` pointer, filled by `GetSystem` straight after `AddSystem`. I could take the raw pointer before the move, as the constructor does for the device, but `GetSystem<engine::AudioBackend>()` is already how the silent-device test reaches its backend, and it keeps the construction line as it is. The engine owns the system, so the pointer stays valid for the length of a test.

Next I want one place that compares the two views. A `Sounding` helper expects `soundingCount()` to equal `device->voices.size()` and returns the count. A test can then state the number it wants, and a disagreement between the backend and the device fails as well. `Only` also gains a check that the count is 1, which strengthens every test that already goes through it without touching those tests.

The new cases hold several voices at once, and while they do, `Only` is no use to them. Picking voices by position in the map would tie them to the order in which the backend starts sounds, which is not something I want to pin. Instead the fake device gets `GainOf`, which finds a voice by its file name. It throws `std::out_of_range` when there is no such voice, so a missing sound fails the test and is not mistaken for a gain of zero.

I also need to tell a muted voice from one that was released and started again, because both can end up with the same gain. The fake already numbers voices upwards from 0 and never reuses a number, so `next_` is the number of `Start` calls so far. Exposing it as `started()` is enough: if the number stays at 2 through a mute and an unmute, nothing was restarted.

The central mute case uses a looping source at volume 0.8 and a one-shot at scale 0.5 on another source of volume 0.5. Unmuted, the device should see gains of 0.8 and 0.25. Muted, it should see 0 for both, with two sounds still counted, and after unmuting 0.8 and 0.25 again. Under the present tests, a mute that reached only the clip and left the one-shot at 0.25 would go unnoticed. With the new case, the muted pass fails on that gain.

Sounds that start while the backend is muted deserve their own case, because the settings passed to `Start` may take a different route from those passed to `Update`. A loop at 0.8 and a one-shot at scale 0.5 should both arrive with gain 0, and then reach 0.8 and 0.4 once the mute is lifted. The number of starts stays at 2, which shows that they were on the device all along.

Being unheard must not stop the clock. I run a 1.2-second clip and a 0.5-second one-shot under mute. After 0.2 seconds both are counted, after about 0.8 only the clip is left, and after about 1.4 nothing is. I choose those lengths so that one frame of 0.1 seconds more or less, from rounding in `Advance` or from the frame in which a sound starts, cannot move a check across an end time.

The backend's mute and a source's own `mute` are separate, and lifting one must not lift the other. With one source muted by itself and a second one not, the first stays at 0 whether or not the backend is muted. The second drops to 0 under the backend's mute, and comes back at the volume of 0.3 that it was given meanwhile. Clearing the first source's own flag then brings it to the default volume of 1.

For the count alone, one looping source with two one-shots of the same clip should give 3. Before any step it gives 0, because the count describes the last frame and not what has been asked for. Once the 0.3-second one-shots are over, `Only` finds just the loop, and after `Stop` and a step the count is back to 0. The total number of starts is still 3, so neither one-shot was played twice.

Without an output device there is no map to compare with, so the silent test asks the backend directly. I add a step after the sounds are requested and expect the count to be above zero, then expect zero after the existing 0.4-second run. I keep the first check loose on purpose, because how the silent device treats each single one-shot is not what that test is about. The extra step makes the total run longer, so the 0.2-second clip still ends in time.

I leave a few questions out. Whether `Stop` also cuts off one-shots that are already sounding is not settled by what the headers say, so no new case relies on it. I also keep every existing check and add the count beside it, so a failure still shows whether the device or the backend's own list is wrong. Nothing outside the tests has to change, since the backend already declares all that they call.

@@ -2,12 +2,15 @@
  * Runs the audio backend against a fake device that records requests instead of making sound.
  * Tests set up sources, step the engine, and then look at which voices the device holds and with
  * what settings. Changes to a source reach the device during a step, so each test steps before it
- * looks. The final test uses the real opening path with a device name that doesn't exist, to see
- * that sources still finish without any output.
+ * looks. The backend's own count of sounds is held against the voices on the device, and its mute is
+ * judged by the gains that arrive there. The final test uses the real opening path with a device
+ * name that doesn't exist, to see that sources still finish without any output.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioDevice.h"
@@ -39,6 +42,17 @@
     std::map<Voice, Playing> voices;
     engine::Vector3 listener{0};
 
+    // How many voices were ever started. It stays put while voices merely change their settings, so
+    // a test can tell a sound that kept playing from one that was started again.
+    int started() const { return next_; }
+    // The latest gain of the voice playing this file. Throws when there is none, so that a missing
+    // voice is not taken for a silent one.
+    float GainOf(const std::string& file) const {
+        for (const auto& [voice, playing] : voices)
+            if (playing.file == file) return playing.params.gain;
+        throw std::out_of_range("no voice plays " + file);
+    }
+
     Voice Start(const std::filesystem::path& file, const VoiceParams& params) override {
         // Keeps just the file name, so tests can compare with "pop.wav" whatever folder the path
         // had. Voice numbers go up and are not reused, which lets a test tell a restarted voice
@@ -78,6 +92,8 @@
         // the engine keeps the backend, and so the device, alive.
         device = recording.get();
         eng.AddSystem(std::make_unique<engine::AudioBackend>(std::move(recording), eng.assets()));
+        // The engine owns the backend too, so this pointer lasts as long as the one above.
+        backend = eng.GetSystem<engine::AudioBackend>();
     }
 
     /// A source set up before it wakes, as a scene would load it.
@@ -97,11 +113,19 @@
     // settings and also catches stray extra voices.
     const RecordingDevice::Playing& Only() const {
         EXPECT_EQ(device->voices.size(), 1u);
+        EXPECT_EQ(backend->soundingCount(), 1u);
         return device->voices.begin()->second;
+    }
+    // The backend's count of sounds, after expecting the device to hold just as many voices. A sound
+    // released but still counted, or playing but not counted, fails here.
+    size_t Sounding() const {
+        EXPECT_EQ(backend->soundingCount(), device->voices.size());
+        return backend->soundingCount();
     }
 
     engine::Engine eng{testsupport::TestOptions()};
     RecordingDevice* device = nullptr;
+    engine::AudioBackend* backend = nullptr;
 };
 
 TEST_F(AudioBackendTest, PlayOnAwakeLoopPlaysUntilStopped) {
@@ -113,6 +137,7 @@
     EXPECT_TRUE(Only().params.loop);
     s->Stop();
     eng.Step(0.1f);
+    EXPECT_EQ(backend->soundingCount(), 0u);
     EXPECT_TRUE(device->voices.empty());
 }
 
@@ -125,6 +150,7 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(Only().params.loop);
     eng.Advance(0.3f, 0.1f);
+    EXPECT_EQ(backend->soundingCount(), 0u);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(device->voices.empty());
 }
@@ -138,6 +164,7 @@
     EXPECT_TRUE(s->isPlaying());
     device->voices.begin()->second.finished = true;
     eng.Step(0.1f);
+    EXPECT_EQ(backend->soundingCount(), 0u);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(device->voices.empty());
 }
@@ -151,9 +178,11 @@
     // The map is ordered by voice number, so begin() is the oldest voice. A different number here
     // means the old one was released, not just joined by a second.
     EXPECT_NE(device->voices.begin()->first, first);
+    EXPECT_EQ(Sounding(), 1u);
     engine::Destroy(s->gameObject());
     eng.Step(0.1f);
     eng.Step(0.1f);
+    EXPECT_EQ(backend->soundingCount(), 0u);
     EXPECT_TRUE(device->voices.empty());
 }
 
@@ -193,6 +222,97 @@
     EXPECT_EQ(Only().params.position, engine::Vector3(1, 2, 3));
 }
 
+TEST_F(AudioBackendTest, CountsClipsAndOneShotsOfTheLastFrame) {
+    AudioSource* s = Source(Clip("water.wav", 2), true, true);
+    const auto pop = Clip("pop.wav", 0.3f);
+    s->PlayOneShot(pop);
+    s->PlayOneShot(pop);
+    // Three sounds are asked for, but no frame has run yet to put them on the device.
+    EXPECT_EQ(Sounding(), 0u);
+    eng.Step(0.1f);
+    EXPECT_EQ(Sounding(), 3u);
+    // The one-shots run out and leave the loop alone.
+    eng.Advance(0.5f, 0.1f);
+    EXPECT_EQ(Only().file, "water.wav");
+    s->Stop();
+    eng.Step(0.1f);
+    EXPECT_EQ(Sounding(), 0u);
+    EXPECT_EQ(device->started(), 3);
+}
+
+TEST_F(AudioBackendTest, BackendMuteSilencesEverySoundAndKeepsItsVoice) {
+    AudioSource* music = Source(Clip("water.wav", 2), true, true);
+    AudioSource* effects = Source(nullptr, false);
+    music->volume = 0.8f;
+    effects->volume = 0.5f;
+    // Five seconds outlast the test, so the one-shot is there to be heard again at the end.
+    effects->PlayOneShot(Clip("pop.wav", 5), 0.5f);
+    EXPECT_FALSE(backend->muted());
+    for (bool muted : {false, true, false}) {
+        backend->SetMuted(muted);
+        eng.Step(0.1f);
+        EXPECT_EQ(backend->muted(), muted);
+        EXPECT_EQ(Sounding(), 2u) << "muted " << muted;
+        EXPECT_FLOAT_EQ(device->GainOf("water.wav"), muted ? 0 : 0.8f) << "muted " << muted;
+        EXPECT_FLOAT_EQ(device->GainOf("pop.wav"), muted ? 0 : 0.25f) << "muted " << muted;
+    }
+    EXPECT_TRUE(music->isPlaying());
+    // Two starts in all: the mute changed the gains of the voices and did not replace them.
+    EXPECT_EQ(device->started(), 2);
+}
+
+TEST_F(AudioBackendTest, SoundsStartedUnderBackendMuteAreHeardOnceItIsLifted) {
+    backend->SetMuted(true);
+    AudioSource* s = Source(Clip("water.wav", 2), true, true);
+    s->volume = 0.8f;
+    s->PlayOneShot(Clip("pop.wav", 5), 0.5f);
+    eng.Step(0.1f);
+    EXPECT_EQ(Sounding(), 2u);
+    EXPECT_FLOAT_EQ(device->GainOf("water.wav"), 0);
+    EXPECT_FLOAT_EQ(device->GainOf("pop.wav"), 0);
+    backend->SetMuted(false);
+    eng.Step(0.1f);
+    EXPECT_FLOAT_EQ(device->GainOf("water.wav"), 0.8f);
+    EXPECT_FLOAT_EQ(device->GainOf("pop.wav"), 0.4f);
+    EXPECT_EQ(device->started(), 2);
+}
+
+TEST_F(AudioBackendTest, SoundsEndOnTimeUnderBackendMute) {
+    backend->SetMuted(true);
+    AudioSource* s = Source(Clip("water.wav", 1.2f), false);
+    s->Play();
+    s->PlayOneShot(Clip("pop.wav", 0.5f));
+    // The checks at 0.2, 0.8 and 1.4 s keep more than a frame away from both ends, 0.5 and 1.2 s.
+    eng.Advance(0.2f, 0.1f);
+    EXPECT_EQ(Sounding(), 2u);
+    eng.Advance(0.6f, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Only().file, "water.wav");
+    eng.Advance(0.6f, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Sounding(), 0u);
+}
+
+TEST_F(AudioBackendTest, BackendMuteAndSourceMuteAreSeparate) {
+    AudioSource* quiet = Source(Clip("water.wav", 2), true, true);
+    AudioSource* loud = Source(Clip("wind.wav", 2), true, true);
+    quiet->mute = true;
+    backend->SetMuted(true);
+    eng.Step(0.1f);
+    EXPECT_FLOAT_EQ(device->GainOf("water.wav"), 0);
+    EXPECT_FLOAT_EQ(device->GainOf("wind.wav"), 0);
+    // A volume set while nothing is heard counts once the backend's mute is lifted, and the source
+    // that muted itself stays silent.
+    loud->volume = 0.3f;
+    backend->SetMuted(false);
+    eng.Step(0.1f);
+    EXPECT_FLOAT_EQ(device->GainOf("water.wav"), 0);
+    EXPECT_FLOAT_EQ(device->GainOf("wind.wav"), 0.3f);
+    quiet->mute = false;
+    eng.Step(0.1f);
+    EXPECT_FLOAT_EQ(device->GainOf("water.wav"), 1);
+}
+
 TEST_F(AudioBackendTest, ListenerFollowsItsObject) {
     engine::GameObject* camera = engine::GameObject::Create("camera");
     camera->AddComponent<engine::AudioListener>();
@@ -211,11 +331,16 @@
     s->clip = Clip("pop.wav", 0.2f);
     s->Play();
     s->PlayOneShot(s->clip);
+    // Sounds are counted although nothing is heard.
+    const auto* backend = eng.GetSystem<engine::AudioBackend>();
+    eng.Step(0.1f);
+    EXPECT_GT(backend->soundingCount(), 0u);
     // 0.4 s outlasts the 0.2 s clip. Even when silent, the source has to end and its one-shot
     // queue has to empty, or game code waiting for a sound would hang.
     eng.Advance(0.4f, 0.1f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->pendingOneShots().empty());
+    EXPECT_EQ(backend->soundingCount(), 0u);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning);
 }
